Converting colour to gray with only one weighted channel, amplified above 1, still computes a three-channel weighted sum and a clamp for every pixel. Such single-channel conversions should do per-pixel work for that channel alone, with the same gray values as today.

graySaturated handles the caller coefficients that the row kernel may not take: a negative weight, or a sum above 4096. Its loop forms three products for each pixel, shifts the sum right by 12 and clamps it. When two of the weights are 0, as when a caller picks out one channel and brightens it, two of those products contribute nothing. The result then depends on a single byte, so it can take at most 256 different values.

I therefore work out those 256 results once per call and look them up per pixel. The row kernel is no alternative, because it does no clamping and a single weight above 4096 can exceed 255. Tables for two or three weighted channels would still need an addition and a clamp per pixel, so those weights keep the present loop. The check belongs inside graySaturated, because a single weight from 0 to 4096 already goes to the kernel and gains nothing from a table.

Take the weights 0, 0 and 6144, where 6144 is 1.5 in 4096ths. A third byte of 100 gives 614400 >> 12, which is 150, and a byte of 200 gives 300, which is clamped to 255. The present loop computes this for each pixel; the new code stores 150 and 255 at table entries 100 and 200 and reads them back. A single negative weight fills the table with zeros, which is what the clamp gives now.

The table entries use the same shift and clamp as the loop, so the output stays bit for bit the same. The largest product is 512 * 4096 * 255, well inside an int. A region of fewer than 256 pixels does spend more on the table than it saves, which I accept because the cost is small and fixed. A test should compare all 256 byte values against the clamped formula, with the weight on each channel in turn, for strides 3 and 4, including a negative weight. The file's opening comment also has to mention the lookup.

@@ -2,8 +2,8 @@
  * Converts three-channel or four-channel bytes to one gray byte with weights in 4096ths. The fixed
  * weights always go to the processor's row kernel. Caller coefficients are rounded to 4096ths, and
  * they take the same kernel only when none is negative and their sum is at most 4096. Otherwise a
- * scalar loop clamps each result. The stride says how many bytes make one pixel, so the fourth
- * byte of a four-channel pixel is skipped.
+ * scalar loop clamps each result, or looks it up where just one channel has a weight. The stride
+ * says how many bytes make one pixel, so the fourth byte of a four-channel pixel is skipped.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +36,19 @@
 // Weights that leave the range of a byte saturate; only unusual callers come here.
 IppStatus graySaturated(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize roi, const int* weights,
                         std::size_t stride) {
+  if (std::count(weights, weights + 3, 0) == 2) {
+    // One channel alone, e.g. brightened by a coefficient above 1: its 256 possible results are
+    // worked out once.
+    const std::ptrdiff_t channel = std::find_if(weights, weights + 3, [](int weight) { return weight != 0; }) - weights;
+    Ipp8u table[256];
+    for (int value = 0; value < 256; ++value) {
+      table[value] = static_cast<Ipp8u>(std::clamp((weights[channel] * value) >> 12, 0, 255));
+    }
+    return forRows(src, srcStep, dst, dstStep, roi,
+                   [&table, channel, stride](const Ipp8u* from, Ipp8u* to, std::size_t count) {
+                     for (std::size_t i = 0; i < count; ++i, from += stride) to[i] = table[from[channel]];
+                   });
+  }
   return forRows(src, srcStep, dst, dstStep, roi, [=](const Ipp8u* from, Ipp8u* to, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i, from += stride) {
       // With weights held to 512 * 4096, three products with bytes of 255 reach about 1.6e9, still
